The adjacency-order test has no case for the open and closed Hamilton searches, so a change in the order of their results would pass it. Pin down that order on the test's graph, from A and from C, so that such a change gets noticed.

The test builds a fresh graph from `haus` for each case and compares the reported paths unsorted, so the order itself is under test. Its cases cover path searches and `euler`, but neither `hamiltonOffen` nor `hamiltonGeschlossen`. If one of these began to walk the neighbours backwards, it would still find the same set of paths, and this test would have nothing to say about it.

The cases belong in this table because the graph and the unsorted comparison are already there. A separate test would repeat both. The graph also suits the purpose: the searches report several paths from either start, so there is an order to check. I add C as a second start because `euler` already has a case from C, and because a start other than the first node shows that the order follows the start's own neighbours. The present comment gives only A's neighbours, which is not enough to check the new results by hand, so it has to give the neighbours of all five nodes.

The expected texts follow from the edge list, assuming that each undirected edge is appended to the lists of both its ends. From A, going to B first fails: E is joined only to A and B, so ABCD misses E and ABE cannot go on. D and then E as the first step give ADCBE and AEBCD. Both ends are neighbours of A, so the closed search gives ADCBEA and AEBCDA, which are the two directions of one cycle. From C, the open search gives CBEAD, CDABE and CDAEB. The closed search drops the middle one, because E and C share no edge.

If `hamiltonOffen` from A delivered AEBCD before ADCBE, the present table would not notice, whereas the new case fails. The searches are documented as reporting every path and every cycle by depth-first backtracking, so I expect both directions of the cycle to appear.

@@ -210,7 +210,8 @@
 
 TEST(WegClssTest, PathsComeInAdjacencyOrderAndTheNTreeReversesIt)
 {
-    // A's neighbours in order: B, D, E.
+    // The neighbours in order, as the edges below enter them at both ends:
+    // A: B, D, E; B: A, C, E; C: B, D; D: C, A; E: A, B.
     const char* haus = "A-B:3 B-C:4 C-D:2 D-A:5 A-E:2 B-E:3";
     // Here the paths are compared unsorted, so their order is part of what is tested.
     struct Fall {
@@ -232,6 +233,18 @@
         {"euler", [](TTestWege& g, bool& v) { g.euler(knoten("A"), v); },
          {"ABCDAEB", "ABEADCB", "ADCBAEB", "ADCBEAB", "AEBADCB", "AEBCDAB"}},
         {"euler von C", [](TTestWege& g, bool& v) { g.euler(knoten("C"), v); }, {}},
+        // E is joined only to A and B, so no Hamilton path from A can begin with AB: ABCD misses E
+        // and ABE cannot go on. The closed search reports the one cycle in both directions.
+        {"hamiltonOffen", [](TTestWege& g, bool& v) { g.hamiltonOffen(knoten("A"), v); },
+         {"ADCBE", "AEBCD"}},
+        {"hamiltonGeschlossen", [](TTestWege& g, bool& v) { g.hamiltonGeschlossen(knoten("A"), v); },
+         {"ADCBEA", "AEBCDA"}},
+        // From C the order is that of C's own neighbours, B before D. CDABE has no closed
+        // counterpart, since E and C share no edge.
+        {"hamiltonOffen von C", [](TTestWege& g, bool& v) { g.hamiltonOffen(knoten("C"), v); },
+         {"CBEAD", "CDABE", "CDAEB"}},
+        {"hamiltonGeschlossen von C", [](TTestWege& g, bool& v) { g.hamiltonGeschlossen(knoten("C"), v); },
+         {"CBEADC", "CDAEBC"}},
         {"ohne Ausgabe", [](TTestWege& g, bool& v) { g.wegeSuche(knoten("A"), knoten("C"), false, v); }, {}},
     };
     for (const Fall& f : faelle) {
